LensPosition is tested only by feeding its result back through LensAngle, in a sweep of angles that misses the table's own entries. No test states which pixel it should return. LensAngle has hand-written expectations only around the two ends of the table. Between them it is only compared with the reference search. Please have the tests state the expected pixel and angle for both functions at every table entry and midway between neighbouring entries. The existing named cases should hold for LensPosition too, so that a wrong segment or a shifted entry shows up directly.

LensAngle and LensPosition are two directions of one piecewise linear mapping, but the tests treat them very differently. LensAngle has a parameterized list of positions with expected angles, plus an exact comparison with reference::LensAngle at every half pixel. LensPosition has a single round trip: it takes an angle, asks for the position, passes that to LensAngle and expects the angle back within 1e-9 degrees. No expectation anywhere is a number of pixels.

The round trip is sound as far as it goes, since an increasing function can only give the angle back if the position was right. Its weakness is where it samples. It starts at -10 and advances by 0.173 degrees, while the table entries lie at multiples of K, which is 0.9988901220865706. Take entry 48, at 307.5 pixels. Its angle is 48 * K, about 47.9467 degrees, and the sweep goes from about 47.782 to about 47.955 and steps over it. An entry is exactly where the code has to decide between two segments, so it is the input I most want to see tested. With the new cases, LensPosition(48 * K) is asked for directly and must give 307.5.

LensAngle has a milder form of the same gap. Its named cases cover the first segment, the last segment and the extensions beyond them. Everything in the middle rests on agreement with the reference search. That is a strong check, but it compares two implementations, and a misreading of the table common to both would pass. An expectation taken straight from lensTable closes that gap: entry number step sits at half its stored value in pixels and has the angle step * K.

The cheapest gain is to reuse the list that already exists. Each AngleCase holds a position and an angle, and the mapping is strictly increasing, also beyond the table, so each pair is equally valid read backwards. A second TEST_P on LensAngleCase therefore gives LensPosition every named case without a second list or a second name generator. For example, "far below the table" has the angle -45.0 * K / 9, which is -5 steps. At 9 pixels per step below the first entry at 5 pixels, that must come back as -40. I also add two cases from the middle: entry 48 itself, and 308.625, which is a quarter of the way from 307.5 to 312 and so has the angle 48.25 * K.

Named cases alone cannot cover 97 entries, so two loops do the rest. One checks both functions at each entry, the other at the midpoint of each of the 96 segments. The midpoints matter because correct values at the entries do not prove that the interpolation between them uses the right neighbours. I considered simply making the angle step of the round trip finer, but that would still state no pixel value and would still meet an entry only by accident.

I also want the round trip in the other direction, from a position through LensAngle to LensPosition. It runs from -80 to 720 pixels in quarter pixels, so it includes each entry and goes past both ends. Here the angle passed to LensPosition is one that LensAngle really computes, with its rounding, and not the product step * K. A result that lands slightly to either side of an entry must still lead back to the same pixel.

The tolerance needs some thought, because the unit changes. The widest table step is 10.5 pixels for almost one degree, so an error of 1e-9 degrees corresponds to roughly 1e-8 pixels. I use 1e-8 for positions, which asks about as much as the existing round trip does. For angles I keep the 1e-12 of the named cases. I avoid exact equality, since LensPosition is described as the inverse and nothing promises its last bit.

The table is declared in LensTable.h together with both functions, so the expectations can read it directly, and a small helper converts an entry to pixels. The loops print the entry number on failure, which leads straight to the segment at fault. The existing checks keep their ranges and tolerances. What the new ones should pin down is that both directions agree with the table itself, and not only with each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,13 +23,24 @@
 
 constexpr double K = kDegreesPerLensStep;
 
-// Table positions in pixels: t[0] = 5, t[1] = 14, t[95] = 622, t[96] = 632.
+// A table step is at most 10.5 pixels wide, so this asks about as much as 1e-9 degrees.
+constexpr double kPixelTolerance = 1e-8;
+
+// The table holds half pixels; this is entry number step in pixels.
+constexpr double EntryPosition(std::size_t step) {
+    return lensTable[step] * 0.5;
+}
+
+// Table positions in pixels: t[0] = 5, t[1] = 14, t[48] = 307.5, t[49] = 312, t[95] = 622,
+// t[96] = 632.
 const AngleCase kAngleCases[] = {
     {"first entry", 5.0, 0.0},
     {"second entry", 14.0, K},
     {"inside the first segment", 9.5, 0.5 * K},
     {"below the table, on the first segment's line", 4.0, -1.0 * K / 9},
     {"far below the table", -40.0, -45.0 * K / 9},
+    {"middle entry", 307.5, 48 * K},
+    {"a quarter into a middle segment", 308.625, 48.25 * K},
     {"last entry equals the limit from below", 632.0, 96 * K},
     {"just below the last entry", 631.5, (9.5 / 10 + 95) * K},
     {"above the table, on the last segment's line", 640.0, (18.0 / 10 + 95) * K},
@@ -38,6 +50,10 @@
 
 TEST_P(LensAngleCase, GivesTheTableAngle) {
     EXPECT_NEAR(LensAngle(GetParam().position), GetParam().angle, 1e-12);
+}
+
+TEST_P(LensAngleCase, GivesTheTablePosition) {
+    EXPECT_NEAR(LensPosition(GetParam().angle), GetParam().position, kPixelTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LensAngleCase, testing::ValuesIn(kAngleCases),
@@ -62,6 +78,31 @@
     }
 }
 
+TEST(LensTable, EveryEntryIsAWholeNumberOfSteps) {
+    for (std::size_t step = 0; step < lensTable.size(); ++step) {
+        const double position = EntryPosition(step);
+        const double angle = static_cast<double>(step) * K;
+        EXPECT_NEAR(LensAngle(position), angle, 1e-12) << "entry " << step;
+        EXPECT_NEAR(LensPosition(angle), position, kPixelTolerance) << "entry " << step;
+    }
+}
+
+TEST(LensTable, MidwayBetweenEntriesIsHalfAStep) {
+    for (std::size_t step = 0; step + 1 < lensTable.size(); ++step) {
+        const double position = (EntryPosition(step) + EntryPosition(step + 1)) / 2;
+        const double angle = (static_cast<double>(step) + 0.5) * K;
+        EXPECT_NEAR(LensAngle(position), angle, 1e-12) << "after entry " << step;
+        EXPECT_NEAR(LensPosition(angle), position, kPixelTolerance) << "after entry " << step;
+    }
+}
+
+// Quarter pixels meet every table entry, with the angle as LensAngle rounds it.
+TEST(LensPosition, LeadsBackToThePositionInsideAndBeyondTheTable) {
+    for (double position = -80; position <= 720; position += 0.25) {
+        EXPECT_NEAR(LensPosition(LensAngle(position)), position, kPixelTolerance);
+    }
+}
+
 TEST(LensPosition, InvertsTheAngleInsideAndBeyondTheTable) {
     for (double angle = -10; angle < 105; angle += 0.173) {
         EXPECT_NEAR(LensAngle(LensPosition(angle)), angle, 1e-9) << angle << " degrees";
